In real-pixel graphics modes, the picture should keep the right cell size when the window changes. Where the kernel gives no pixel size, a terminal that reports only its text area is never asked again after a resize, so later pictures are sized from stale numbers. Resuming after a job-control stop refreshes the columns and rows but not the pixel size. A cell size query is also forgotten if the terminal takes nothing of the frame that carries it. Please cover these cases, and send no such query with the last screen, because the reply could reach the shell.

The cell size decides how large a picture in real pixels is and where it sits. CellSizeNow hands CellSizeOf three sources: the kernel's window size in pixels, the terminal's own cell size reply (CSI 16 t), and the text area reply (CSI 14 t) divided by the columns and rows. The first two are refreshed on a resize. The third is not, and that is the main gap.

TakeResize sets askCellSize only when answers.cellWidth_px is above zero. A terminal that left CSI 16 t unanswered but gave its text area has cellWidth_px at 0, so nothing is asked. Its textWidth_px and textHeight_px keep the values from the start, while frontend.size moves on. The division then mixes an old area with new columns and rows.

Take a terminal of 80 by 24 cells that reports a text area of 720 by 480 pixels, with no pixel size from the kernel. The cell comes out as 9 by 20. The user drags the window to 120 by 40 cells without touching the font. Today the area stays 720 by 480, so the cell becomes 6 by 12 and the picture is placed for cells much smaller than the real ones. Shrinking to 40 by 12 goes the other way: the cell becomes 18 by 40, and a picture made for that can run past the edge of the window.

The direct answer is to ask such a terminal the question it has already shown it can answer. CellSizeQuery only covers CSI 16 t, so this file needs the text area request as a constant of its own. The input splitter already knows the TextArea reply, since it is one of the start-up replies. It should therefore update answers whenever it arrives, although I still have to check that a second reply simply replaces the first.

Asking alone leaves one bad frame. The query travels at the front of the frame drawn for the new size, so that frame is made before the reply can come. During a drag there may be many such frames, each drawn at the wrong scale and then drawn again. I therefore scale the known text area by the change in cells until the terminal speaks for itself. In the example, 720 times 120 over 80 gives 1080, and 480 times 40 over 24 gives 800, so the cell stays 9 by 20 from the first frame.

Scaling assumes that the font has not changed. When a zoom keeps the window's pixels and changes only the number of cells, the stale area happens to give the right cell today, and the scaled one is wrong until the reply is read. I accept that because the query goes out with the same frame and its reply settles the matter. That is also why scaling belongs only where a query follows. With PixelProtocol::Cells nothing is asked after a resize, so I leave the text area alone there and that mode behaves as it does now.

The arithmetic needs some care. Multiplying before dividing keeps the cell from drifting: if the area holds a few spare pixels, such as 725 over 80 columns, going to 120 columns gives 1087, which is still 9 whole pixels a column. The product can exceed an int if a garbled reply reports an enormous area, so it is computed in 64 bits and capped at the largest int. A previous size of zero columns or rows leaves the value untouched rather than dividing by zero.

The second gap is in ResumeTerminalFrontend. It reads WindowSize again but not WindowSizePx, and it asks the terminal nothing. While the run is stopped the shell is in the foreground, and the kernel signals a resize to the foreground process group, so TakeResize probably never learns of it. Suppose the kernel gave 720 by 480 pixels for 80 by 24 cells, and the window is 160 by 48 cells and 1440 by 960 pixels on resume. Today the new cell counts are paired with the old pixels, which makes a cell of about 4 by 10. Reading both together gives 9 by 20 again.

A resize and a resume want the same work, so I put it in one function that both call. StartTerminalFrontend must not use that function, although its two lines look alike. There frontend.size is still the default of 80 by 24, whereas the text area was reported for the real window, and scaling from the default would corrupt a correct answer. The start and the repeated measurement therefore share only the plain reading of the two sizes.

The third gap is in DrawScreen, which clears askCellSize as soon as it has put the query into made.bytes, before anything is written. If WriteFrameBytes returns Dropped, the terminal took none of the frame, yet the request counts as made. The next frame carries no query, and the cell size stays old until another resize. The flag should be cleared only once the query's bytes have left.

The frame itself can tell me that. The query is at its very front, and frame.rest holds what has not gone out, so comparing its length before and after the first write gives the number of bytes sent. If that covers the query, the flag goes down; otherwise it stays up. A write that stops inside the query may lead to the same question twice, once from the rest of this frame and once from the next. That is harmless, because the second reply only repeats the first, and it avoids carrying extra state with the frame in flight. It also covers a frame that is given up before the query has fully gone out.

The last screen needs a rule of its own. It is drawn with StatusAsk::No, so no status request follows it, and the wait before the terminal is given back probably has no reason to expect a cell size reply. With a resize pending at that moment, DrawScreen still sends the query, and the answer may reach the shell as if typed. Asking more terminals would make this more common. No later frame of the run would use the reply anyway, so a frame drawn with StatusAsk::No carries no query. The flag stays set in that case, which does no harm.

Nothing changes for a terminal whose kernel pixel size is known at a resize: it is read again and no query is sent. A terminal that answered CSI 16 t is still asked exactly that, because the choice falls on the text area only when cellWidth_px is zero and textWidth_px is not. One that answered neither is still not asked after a resize. Since askCellSize keeps its meaning, no declaration elsewhere has to move.

Tests on a pseudo-terminal without a pixel size should answer only the text area, resize from 80 by 24 to 120 by 40, and expect CellSizeNow to stay 9 by 20 and the next frame to contain the text area request. A different reply fed afterwards should then win. Another test should change the kernel's pixel size between SuspendTerminalFrontend and ResumeTerminalFrontend and check the new cell. Two more should check that a dropped frame leaves the query for the next one, and that PresentLastScreen after a resize sends none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "platform/host/terminal/escapes.h"
 #include "platform/host/terminal/terminal_replies.h"
@@ -15,6 +16,10 @@
 
 // What one discard of the typed keys reads at most.
 constexpr int kMostReadWhenDiscarding = 65536;
+
+// Asks for the whole text area in pixels (CSI 14 t): for a terminal that answered this at the
+// start and not the cell size (CellSizeQuery).
+constexpr std::string_view kTextAreaQuery = "\x1b[14t";
 
 // Which write of a frame: its first (which cancels a frame cut before it) or one of the rest.
 enum class FramePart { First, Rest };
@@ -33,18 +38,53 @@
   ++frontend.counts.cutFrames;
 }
 
+// Reads the window's size in cells and, where the kernel has it, in pixels.
+void ReadWindowSize(TerminalFrontend& frontend) {
+  if (const auto size = frontend.tty->WindowSize()) frontend.size = *size;
+  frontend.windowPx = frontend.tty->WindowSizePx();
+}
+
+// Whether the terminal gave its text area in pixels and not its cell size.
+bool GaveTextAreaOnly(const TerminalAnswers& answers) {
+  return answers.cellWidth_px <= 0 && answers.textWidth_px > 0;
+}
+
+// The query that brings the cell size up to date: the one the terminal has answered before.
+std::string_view CellSizeQuestion(const TerminalAnswers& answers) {
+  return GaveTextAreaOnly(answers) ? kTextAreaQuery : CellSizeQuery();
+}
+
+// One side of the text area, given when it was `before` cells long, now that it is `now`
+// cells long: the cells keep their size.
+int ScaledSide_px(int side_px, int before, int now) {
+  if (before <= 0) return side_px;
+  const std::int64_t scaled_px = static_cast<std::int64_t>(side_px) * now / before;
+  return static_cast<int>(std::min<std::int64_t>(scaled_px, std::numeric_limits<int>::max()));
+}
+
+// Measures a window that may have changed since it was last measured. Where real pixels are
+// drawn without the kernel's pixel size, the terminal is asked again with the next frame: a
+// font change moves the cell size. Until it answers, the cells are taken to be as large as
+// before.
+void MeasureWindowAgain(TerminalFrontend& frontend) {
+  const TerminalSize before = frontend.size;
+  ReadWindowSize(frontend);
+  if (frontend.maker.pixels == PixelProtocol::Cells || frontend.windowPx) return;
+  TerminalAnswers& answers = frontend.answers;
+  if (answers.cellWidth_px > 0 || answers.textWidth_px > 0) frontend.askCellSize = true;
+  if (GaveTextAreaOnly(answers)) {
+    const TerminalSize now = frontend.size;
+    answers.textWidth_px = ScaledSide_px(answers.textWidth_px, before.columns, now.columns);
+    answers.textHeight_px = ScaledSide_px(answers.textHeight_px, before.rows, now.rows);
+  }
+}
+
 // A frame made for the old size is of no use at the new one.
 void TakeResize(TerminalFrontend& frontend) {
   if (!frontend.tty->TakeResize()) return;
-  if (const auto size = frontend.tty->WindowSize()) frontend.size = *size;
-  frontend.windowPx = frontend.tty->WindowSizePx();
+  MeasureWindowAgain(frontend);
   CutFrame(frontend);
   frontend.maker.screenKnown = false;
-  // Without the kernel's pixel size the cell size is asked for again: a font change moves it.
-  if (frontend.maker.pixels != PixelProtocol::Cells && !frontend.windowPx &&
-      frontend.answers.cellWidth_px > 0) {
-    frontend.askCellSize = true;
-  }
 }
 
 // The frame is all out: the terminal shows it.
@@ -120,10 +160,11 @@
   const TerminalAnswers& answers = frontend.answers;
   frontend.maker.sixel = {answers.sixelColours, answers.sixelWidth_px, answers.sixelHeight_px};
   MadeFrame made = MakeFrame(frontend.maker, machine, frontend.size, CellSizeNow(frontend));
-  if (frontend.askCellSize) {
-    made.bytes.insert(0, CellSizeQuery());
-    frontend.askCellSize = false;
-  }
+  // The last screen (StatusAsk::No) does not ask: nothing would use the reply, and it could
+  // come after the terminal is given back, for the shell to read.
+  std::string_view question;
+  if (frontend.askCellSize && ask != StatusAsk::No) question = CellSizeQuestion(answers);
+  made.bytes.insert(0, question);
   const CellEncoding cells = frontend.maker.cellCache.frame.layout.encoding;
   if (!made.shows.pixels && cells != CellEncoding::kTooSmall && cells != CellEncoding::kText) {
     frontend.cellsDrawn = cells;
@@ -133,7 +174,14 @@
     return;
   }
   FrameInFlight frame = BeginFrame(frontend.flow.status, std::move(made.bytes), ask, WallNow_ns());
-  switch (WriteFrameBytes(frontend, frame, wait_ms, FramePart::First)) {
+  const std::size_t wholeBytes = frame.rest.size();
+  const WriteOutcome outcome = WriteFrameBytes(frontend, frame, wait_ms, FramePart::First);
+  // The question is at the frame's front. Unless all of it went out now, the next frame asks
+  // again: this one may be dropped or cut. Asking twice does no harm.
+  if (!question.empty() && wholeBytes - frame.rest.size() >= question.size()) {
+    frontend.askCellSize = false;
+  }
+  switch (outcome) {
     case WriteOutcome::Written:
     case WriteOutcome::Cut:
       FrameWentOut(frontend.flow, WallNow_ns());
@@ -188,8 +236,8 @@
   std::string erase(PictureErase(frontend.maker));
   if (environment.screen && options.screen) erase += kClearHome;
   if (!erase.empty()) frontend.tty->SetPictureErase(erase);
-  if (const auto size = frontend.tty->WindowSize()) frontend.size = *size;
-  frontend.windowPx = frontend.tty->WindowSizePx();
+  // Not MeasureWindowAgain: the text area answered is already that of this size.
+  ReadWindowSize(frontend);
   frontend.counts.bytes = frontend.tty->BytesWritten();
   return true;
 }
@@ -336,7 +384,8 @@
   // What the terminal showed is gone: the frame in flight with it.
   CutFrame(frontend);
   frontend.maker.screenKnown = false;
-  if (const auto size = tty.WindowSize()) frontend.size = *size;
+  // The window or its font may have changed during the stop, with no SIGWINCH to tell of it.
+  MeasureWindowAgain(frontend);
   return true;
 }
 
